If a launched program exits before its expected windows are mapped, the launcher still waits out the whole timeout, so one crashing program stalls a benchmark. Where the kernel supports waiting on a process, the wait should fail promptly on exit, with windowsMs covering only that shorter wait.

WaitForTitles sleeps in poll on the X connection alone. A program that crashes at startup maps no window, so probably nothing relevant arrives there, and the loop ends only when the time left reaches zero. Run has a default timeout of 20000 ms, and the startup and memory benchmarks both launch programs without passing another value. Each launch of a broken program therefore costs about 20 seconds before it is reported as failed.

I want the same poll call to wake when the child ends. A pidfd does that, because it becomes readable when its process terminates. The alternative is to cut the sleep into short slices and check the child between them, but the header promises a wait without polling, and a pidfd keeps that promise. Calling waitpid here is worse still, since Run reaps the child itself afterwards to read its peak memory. Polling a pidfd leaves the child unreaped.

X data has to take precedence over the exit. If both descriptors are ready, the loop goes round again and drains the events first, so a final MapNotify that has already arrived is still examined. Apart from the timeout, the function returns false only when the program has ended and the connection is quiet. If pidfd_open fails, for example on an older kernel, it gives -1. poll ignores a negative descriptor, so the wait then behaves as it does today. The descriptor is closed straight after each poll, which leaves the loop's return paths with nothing to clean up. The comment on windowsMs also has to change, because a failed wait no longer always spans the whole timeout.

Take a program that exits at once without opening a window, run with one title and the default timeout. Today ok is false and windowsMs is roughly 20000. With the change ok is still false, but windowsMs is only the short time until the exit is noticed. A test should pin down that case, and also that a program which stays alive without mapping the title still runs to the timeout. The settleMs sleep after a failed wait stays as it is.

@@ -17,8 +17,10 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -127,10 +129,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        // Sleeps until the X connection has data or the time left runs out; the outer loop then
-        // drains and rechecks.
-        pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
-        ::poll(&connection, 1, int(left.count()));
+        // Sleeps until the X connection has data, the program ends or the time left runs out; the
+        // outer loop then drains and rechecks. A pidfd turns readable when its process ends, and
+        // does not reap it. Where the kernel has none it is -1, which poll ignores.
+        const int process = int(::syscall(SYS_pidfd_open, pid, 0));
+        pollfd sources[] = {{ConnectionNumber(m_display), POLLIN, 0}, {process, POLLIN, 0}};
+        ::poll(sources, 2, int(left.count()));
+        if (process >= 0)
+            ::close(process);
+        // Events that have arrived are read before the exit counts as a failure.
+        if (sources[0].revents == 0 && sources[1].revents != 0)
+            return false;
     }
     return true;
 }
@@ -152,7 +161,7 @@
     if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments, environment.data()) != 0)
         return figures;
     figures.ok = WaitForTitles(pid, titles, timeoutMs);
-    // Taken on timeout too, where it spans the whole wait.
+    // Taken on failure too, where it spans the wait until the timeout or the program's exit.
     figures.windowsMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (settleMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
